When the error dialog appears, support can get the displayed text and the raw message through the copy command, but not when the error happened, which component raised it or on which form. If the database cannot supply the friendly text, the reason is lost as well, and the dialog simply shows the raw message. Users should have a further command in the dialog's popup menu that copies the same two texts plus this context, omitting whatever is unknown. The existing copy command must keep producing exactly the text it produces today, and accounting-posting errors keep their own handling.

`Translate` receives two things from the application, the sender and the exception, and it uses only the second. The first parameter does not even have a name. The message text goes to `MostraMensagem`, which stores it in `sMensagemTecnica`, and the sender is forgotten. For somebody who has to work out what the user was doing, the sender is often more useful than the message, because one database constraint can be hit from many screens.

A second loss happens in `MostraMensagem`. When the lookup of the friendly text throws, the handler catches `const Exception&` without a name and falls back to the raw message. That fallback is right for the user, who must still read something. However, nobody can tell afterwards whether the connection was broken or the lookup itself failed, since the reason is dropped and the dialog gives no sign that a lookup was attempted.

The simplest idea would be to append a section to what `Copiarinformaestcnicas1Click` puts on the clipboard. I decide against it because that text has a fixed layout of two headers with CRLF line ends, and someone may already paste it into a tool or compare it exactly. A separate menu item gives the additional context to those who want it and leaves the present command alone. I create it after the existing items, so that `Copiarinformaestcnicas1` and `Fechar1` keep their positions in `PopupMenu1`.

Both commands need the same two blocks of text, so I move that expression into a helper, `InformacoesTecnicas`, and let the existing click handler assign its result. The pieces and their order are the same as today, so the clipboard content of the existing command does not change by a byte. The new command starts from that helper and adds a blank line and an occurrence section.

The context has to live somewhere between the error and the click. A member of `TF_Erro` would be the natural home, but the class declaration stays as it is, so I keep a small `TOcorrencia` value in the unnamed namespace. It describes the last error shown, in the same way that `sMensagemTecnica` does. The cost is that two instances of the dialog would share it. The program declares one global dialog, `F_Erro`, so this is probably harmless, but a second instance would be a reason to move the value into the class.

I store text and not the sender pointer. The dialog is modal and still runs other handlers while it is open, so the component that raised the error may be freed before the user chooses the command. Its name and class are therefore read at once in `Translate`, where the sender should still be alive. It still has to be checked that every route into this handler, including an error raised while a form is being freed, passes a living object.

For the form, I walk up the `Owner` chain until a `TCustomForm` turns up. `ParentForm` exists, but only on `TControl`, so it would find nothing for a menu item or a dataset, and those raise errors too. A sender that is itself a form is reported as its own form. A component owned by a data module probably reaches no form at all, and then the form is simply unknown.

Unknown values should not produce empty labels. A null sender gives an empty origin, a sender without a name gives its class alone, and `LinhaDetalhe` returns an empty string when its value is empty. The reason for a failed lookup is empty in the usual case, so that line appears only when the `catch` has run. Because `Translate` assigns a whole new `TOcorrencia` before it calls `MostraMensagem`, the reason from an earlier error cannot leak into a later one.

Take a `TButton` named `BtnGravar` on a form `F_Pedido` of class `TF_Pedido`, with the raw message "ORA-00001" and the database answering "Registro duplicado". Today the copied text holds "Registro duplicado" under the first header and "ORA-00001" under the second, and nothing more. The existing command still gives that. The new command adds the "Ocorrência" header, the date and time, "Origem: BtnGravar (TButton)" and "Formulário: F_Pedido (TF_Pedido)".

Now take a null sender and the raw message "ORA-03113", with the lookup failing with "ORA-03114". Today the user reads "ORA-03113", the copy has that same text under both headers, and "ORA-03114" is gone. With the new command the occurrence section has the date and time and "Falha ao consultar a mensagem: ORA-03114", with no origin or form line. What the dialog displays is still "ORA-03113".

A message containing `CTB_ONLINE` still goes straight to `ProcessaInconsistenciaContabil`. I record the occurrence only in the other branch, since the accounting route does not fill this dialog's memo or `sMensagemTecnica`. Recording it there would pair the context of one error with the texts of another. For the time I use `<ctime>` with the local clock in day, month, year order, which suits the Portuguese texts and requires no further platform call.

A test should pin the exact output of the existing command, then run the new item and check that it begins with that same text. It should cover a named button on a form, a sender without a name, a null sender, and a failing lookup followed by a successful one, where the failure line must disappear. The date and time should be checked by shape, not by value. One more case should free the sender while the dialog is open and confirm that its name is still copied.

@@ -4,7 +4,8 @@
  * raw message in sMensagemTecnica for the copy command. A message containing CTB_ONLINE instead
  * runs a PL/SQL block that records rows, lists them in TF_ProcessarContabilizacaoInconsistencia
  * when there are any, and clears them afterwards. Both the OK button and the Fechar menu item
- * close the modal dialog with mrOk.
+ * close the modal dialog with mrOk. A second copy command adds to both texts when and where the
+ * error happened and, when the database gave no text for it, why.
  */
 #include "framework/U_Erro.h"
 #include "platform/sys/scope.h"
@@ -18,6 +19,8 @@
 #include "platform/vcl/menus.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <ctime>
+
 namespace kelda {
 
 TF_Erro* F_Erro = nullptr;
@@ -28,6 +31,68 @@
 void ExecutaBloco(const std::string& bloco) {
   auto query = NovaConsulta({bloco});
   query->ExecSQL();
+}
+
+// The context of the last error shown. Kept as text, because the sender may be gone by the time the
+// user copies it. A value that is not known stays empty.
+struct TOcorrencia {
+  std::string DataHora;
+  std::string Origem;
+  std::string Formulario;
+  std::string FalhaConsulta; // why the database gave no text for the error
+};
+
+TOcorrencia UltimaOcorrencia;
+
+std::string DataHoraAtual() {
+  const std::time_t agora = std::time(nullptr);
+  char texto[32] = "";
+  if (const std::tm* local = std::localtime(&agora))
+    std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S", local);
+  return texto;
+}
+
+// "Name (Class)", or the class alone for an object without a name.
+std::string DescreveObjeto(const TObject* objeto) {
+  if (!objeto)
+    return "";
+  const std::string classe = objeto->ClassName();
+  const auto* componente = dynamic_cast<const TComponent*>(objeto);
+  if (!componente || componente->Name().empty())
+    return classe;
+  return componente->Name() + " (" + classe + ")";
+}
+
+// The form is looked for through the owners, which menu items and datasets have too.
+const TCustomForm* FormularioDe(const TObject* objeto) {
+  const auto* componente = dynamic_cast<const TComponent*>(objeto);
+  for (; componente; componente = componente->Owner())
+    if (const auto* form = dynamic_cast<const TCustomForm*>(componente))
+      return form;
+  return nullptr;
+}
+
+TOcorrencia NovaOcorrencia(const TObject* Sender) {
+  return {DataHoraAtual(), DescreveObjeto(Sender), DescreveObjeto(FormularioDe(Sender)), ""};
+}
+
+// Both texts, each under its own header and with CRLF line ends.
+std::string InformacoesTecnicas(const TF_Erro& form) {
+  return "****** Mensagem Exibida ******\r\n" + form.Memo1->Text() + "\r\n" + "\r\n" +
+         "****** Mensagem Técnica ******\r\n" + form.sMensagemTecnica + "\r\n";
+}
+
+// One labelled line; nothing at all when the value is not known.
+std::string LinhaDetalhe(const std::string& rotulo, const std::string& valor) {
+  return valor.empty() ? std::string() : rotulo + ": " + valor + "\r\n";
+}
+
+void CopiaDetalhes(const TF_Erro& form) {
+  Clipboard()->AsText = InformacoesTecnicas(form) + "\r\n" + "****** Ocorrência ******\r\n" +
+                        LinhaDetalhe("Data e hora", UltimaOcorrencia.DataHora) +
+                        LinhaDetalhe("Origem", UltimaOcorrencia.Origem) +
+                        LinhaDetalhe("Formulário", UltimaOcorrencia.Formulario) +
+                        LinhaDetalhe("Falha ao consultar a mensagem", UltimaOcorrencia.FalhaConsulta);
 }
 
 // The recorded rows are cleared for the whole table, shown or not.
@@ -62,14 +127,20 @@
   SpeedButton1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
   Fechar1->OnClick = [this](TObject* Sender) { SpeedButton1Click(Sender); };
   Copiarinformaestcnicas1->OnClick = [this](TObject* Sender) { Copiarinformaestcnicas1Click(Sender); };
+
+  // Added last, so the other items keep their positions.
+  auto* detalhes = PopupMenu1->AddItem("Copiardetalhesocorrencia1", "Copiar detalhes da ocorrência");
+  detalhes->OnClick = [this](TObject*) { CopiaDetalhes(*this); };
 }
 
-void TF_Erro::Translate(TObject*, Exception& E) {
+void TF_Erro::Translate(TObject* Sender, Exception& E) {
   const std::string mensagem = E.Message;
-  if (mensagem.find("CTB_ONLINE") == std::string::npos)
+  if (mensagem.find("CTB_ONLINE") == std::string::npos) {
+    UltimaOcorrencia = NovaOcorrencia(Sender);
     MostraMensagem(mensagem);
-  else
+  } else {
     ProcessaInconsistenciaContabil();
+  }
 }
 
 void TF_Erro::MostraMensagem(const std::string& mensagem) {
@@ -81,8 +152,10 @@
     query->ParamByName("1")->SetAsString(mensagem);
     query->Open();
     texto = query->FieldByName("mensagem")->AsString();
-  } catch (const Exception&) {
-    // Without the database (a broken connection) the user still reads the original error.
+  } catch (const Exception& falha) {
+    // Without the database (a broken connection) the user still reads the original error; the reason
+    // goes only to the details command.
+    UltimaOcorrencia.FalhaConsulta = falha.Message;
     texto = mensagem;
   }
   Memo1->SetText(texto);
@@ -113,9 +186,7 @@
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(TObject*) {
-  // Both texts are copied, each under its own header and with CRLF line ends.
-  Clipboard()->AsText = "****** Mensagem Exibida ******\r\n" + Memo1->Text() + "\r\n" + "\r\n" +
-                        "****** Mensagem Técnica ******\r\n" + sMensagemTecnica + "\r\n";
+  Clipboard()->AsText = InformacoesTecnicas(*this);
 }
 
 } // namespace kelda
